When the AgentX master comes back after a long absence, qsFlushTraps sends the whole backlog in one call. The queue holds up to 10000 traps, and the agent loop answers no query until the last one is gone. The call also keeps sending if the path closes part-way, so those traps are lost.

A long backlog should leave in order, in short stretches that let the loop do other work in between. Traps still queued when the path closes should wait for it to reopen. An open path must not lose traps because of this, either on a full queue or at qsStopTrapRelay.

qsFlushTraps checks pathOpen once, at the top, and then runs a loop whose only condition is that queued is not empty. Each pass pops the front list, hands it to send_v2trap, writes a log line and frees the list. Nothing bounds that loop except the queue itself, and maxQueuedTraps lets the queue reach 10000 entries. As the header says, this function runs on the agent loop, so the loop does nothing else while the traps go out.

The moment this hurts is the one the queue exists for. Traps pile up while the AgentX master is away, and the first flush after it returns finds them all. The master is then likely to send queries as well, and those wait behind the last trap. One slow send is tolerable, but thousands in a row can probably look like a dead subagent to a master with a short timeout.

The second weakness sits in the same loop. Because pathOpen is read only before the first send, a call to qsSetTrapPathOpen(false) during the loop has no effect on it. net-snmp probably notices a broken connection inside a send and reports it through a callback, and the program does call qsSetTrapPathOpen(false) when the path goes away. Every list still queued at that point is popped, sent nowhere and freed, because send_v2trap reports no result.

I therefore want qsFlushTraps to send a bounded number of traps per call and to arrange for the loop to call back for the rest. Two limits make sense together. A count of 100 keeps a turn short when sends are cheap, and a 50 ms limit ends the turn early when sends are slow. The clock is read after each send, so a turn on an open path always sends at least one trap and the backlog always shrinks.

For the call back I considered reusing wakeFd, since onTrapSignal already ends in qsFlushTraps. That would be wrong for a faulty library. onTrapSignal calls into the library up to maxTrapsPerSignal times, and the rest is meant to wait for the next signal. If a backlog woke the same handler, a library that always answers TRUE would be asked for 1000 more traps at each turn, and the backlog would never end. A second eventfd, with a handler that only resets it and flushes, keeps collecting tied to the library's own event.

A net-snmp alarm would be the other candidate. It depends on the main loop running alarms, which I would have to check, and it adds a delay between turns that nobody needs. A registered descriptor is already the way this relay reaches the loop, so it carries no new assumption. The loop probably serves its sockets and the registered descriptors in the same round, which is what gives queries their chance between turns.

Take a backlog of 250 traps on a path that has just opened. Today one call to qsFlushTraps sends all 250 before it returns. With the limits, and with sends quick enough to stay under 50 ms, the call sends 100 and raises the new descriptor, the next turn sends 100, and the one after sends the last 50 and raises nothing. A full queue of 10000 takes 100 such turns. The order is unchanged, because every send takes the front of the queue and new traps are pushed at the back.

Now take five queued traps and a path that closes during the third send. Today the fourth and fifth are popped and passed to send_v2trap anyway. With pathOpen in the loop condition, those two stay in queued. The call still raises the descriptor, so the next turn finds the path closed, logs that 2 trap(s) wait for the AgentX master and returns without raising it again. There is no spinning while the master is away, and if the path has reopened by then, the turn simply sends them.

Leaving a backlog in the queue while the path is open creates a situation that the overflow code does not expect. Today that code drops the oldest trap whatever the state of the path. A steady burst from the library could now add up to 1000 traps per signal while a flush sends 100, so the queue could fill on a healthy connection. Dropping traps there would be a regression, so with the path open the oldest trap is sent to make room, and it is dropped only when the path is closed.

That exception means one signal that arrives at a full queue can still cause many sends in a row, but no more than the collecting loop's limit of 1000 plus the 100 of the flush that follows it. I accept this, because the alternative is to lose traps that could have gone out. It also keeps the order intact, since the trap that leaves early is the one at the front.

Shutdown needs the same care. qsStopTrapRelay frees whatever is queued, which is harmless today after a flush on an open path because that flush has emptied the queue. With turns, a flush just before the stop may leave traps behind for a turn that never comes. So the stop sends the remainder while the path is open and frees only what is left after that. This assumes that net-snmp is still up at that point, which is probable because the function already calls unregister_readfd, but the order in the program's shutdown is worth checking.

The set-up code now has to make and register two descriptors, so I move those steps into one helper that keeps the two existing error messages. The helper closes the descriptor when registration fails, and qsStartTrapRelay closes the first descriptor when the second cannot be had. A matching helper undoes both in qsStopTrapRelay. Both descriptors exist before the waiter thread starts, and that thread still touches only wakeFd, so the queue and pathOpen still need no lock.

For callers the signatures stay as they are, and a short queue still leaves within one qsFlushTraps call as long as the sends are quick. The visible difference is that a long queue may not be empty when the call returns. The comments on the queue limit and on qsSetTrapPathOpen have to say this, because the first speaks only of traps that cannot be sent and the second names only direct calls and trap signals as the ways out.

A test should queue 250 traps with the path closed, open it, flush once, and check that at most 100 have left. It should then run the loop and see all 250 arrive in order. A second should close the path from within a send and check that the remaining traps go out after it reopens. A third should stop the relay right after the first flush and still count 250. The full queue deserves its own case, once with the path open and once closed, because only the closed one may lose the oldest trap.

@@ -4,6 +4,7 @@
 #include "varbind_convert.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <sys/eventfd.h>
 #include <thread>
@@ -17,8 +18,13 @@
 // A library that keeps answering TRUE is faulty; one wake-up collects at
 // most this many traps and leaves the rest for the next signal.
 const int maxTrapsPerSignal = 1000;
-// Traps kept while they cannot be sent; the oldest go first when it overflows.
+// Traps kept until they are sent. When it overflows the oldest makes room: it is sent if the path
+// is open and dropped if not.
 const size_t maxQueuedTraps = 10000;
+// One turn of the agent loop sends at most this many queued traps, and starts no further send once
+// this time has passed. The rest waits for the next turn, so that queries are answered in between.
+const int maxSendsPerTurn = 100;
+const std::chrono::milliseconds maxTurnTime(50);
 
 // Name of the first binding in each list: its value is the OID that says which notification this
 // is.
@@ -34,6 +40,23 @@
 bool pathOpen = false;
 // The queue and pathOpen have no lock: the waiter thread touches neither, and must stay that way.
 std::deque<netsnmp_variable_list*> queued;
+// Readable while a backlog needs another turn. Apart from wakeFd, because a turn must only send:
+// collecting again without a signal would let a faulty library keep the backlog going for ever.
+int turnFd = -1;
+
+// Makes an eventfd readable, which wakes the agent loop. Callable from any thread.
+bool raiseFd(int fd) {
+  uint64_t one = 1;
+  return write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+// Resets an eventfd's counter; otherwise it would stay readable and the loop would call back at
+// once.
+void resetFd(int fd) {
+  uint64_t count = 0;
+  if (read(fd, &count, sizeof count) < 0) { /* spurious wake-up */
+  }
+}
 
 // Runs on its own thread and only turns the library's event into an eventfd write; collecting and
 // sending happen in onTrapSignal. The 250 ms slices let it notice stopping even when no trap
@@ -43,8 +66,7 @@
   while (!stopping.load()) {
     DWORD r = WaitForSingleObject(event, 250);
     if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
-      uint64_t one = 1;
-      if (write(wakeFd, &one, sizeof one) != sizeof one) qsHostLog(HOST_LOG_ERROR, "cannot wake the agent loop for a trap");
+      if (!raiseFd(wakeFd)) qsHostLog(HOST_LOG_ERROR, "cannot wake the agent loop for a trap");
     } else if (r == WAIT_FAILED) {
       if (!failedOnce) qsHostLog(HOST_LOG_ERROR, "waiting on the library's trap event failed (error %u)", GetLastError());
       failedOnce = true;
@@ -96,18 +118,28 @@
   return vars;
 }
 
+// Sends the trap at the front of the queue, which must not be empty.
+void sendOldest() {
+  netsnmp_variable_list* vars = queued.front();
+  queued.pop_front();
+  // send_v2trap reports no result, so each trap gets one attempt; the list remains ours to free.
+  send_v2trap(vars);
+  qsHostLog(HOST_LOG_INFO, "trap sent");
+  snmp_free_varbind(vars);
+}
+
 void onTrapSignal(int fd, void*) {
-  uint64_t count = 0;
-  // Reading resets the eventfd's counter; otherwise it would stay readable and the loop would call
-  // back at once. Several writes before this read merge into one call, which is why the loop below
-  // collects until the library has no more.
-  if (read(fd, &count, sizeof count) < 0) { /* spurious wake-up */
-  }
+  // Several writes before this reset merge into one call, which is why the loop below collects
+  // until the library has no more.
+  resetFd(fd);
   bool more = true;
   for (int n = 0; more && n < maxTrapsPerSignal; ++n) {
     netsnmp_variable_list* vars = collectOne(&more);
     if (vars == nullptr) continue;
-    if (queued.size() >= maxQueuedTraps) {
+    if (queued.size() >= maxQueuedTraps && pathOpen) {
+      // Traps come faster than the turns send them; on an open path none need be lost for that.
+      sendOldest();
+    } else if (queued.size() >= maxQueuedTraps) {
       qsHostLog(HOST_LOG_WARN, "trap queue full: the oldest trap is dropped");
       snmp_free_varbind(queued.front());
       queued.pop_front();
@@ -116,6 +148,34 @@
   }
   // Runs even when nothing was collected, so traps queued earlier get another chance.
   qsFlushTraps();
+}
+
+// The next turn of a backlog that one qsFlushTraps could not finish.
+void onSendTurn(int fd, void*) {
+  resetFd(fd);
+  qsFlushTraps();
+}
+
+// A new eventfd that the agent loop watches, or -1.
+int openWatchedFd(void (*callback)(int, void*)) {
+  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) {
+    qsHostLog(HOST_LOG_ERROR, "cannot make the trap eventfd");
+    return -1;
+  }
+  if (register_readfd(fd, callback, nullptr) != 0) {
+    qsHostLog(HOST_LOG_ERROR, "cannot watch the trap eventfd");
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void closeWatchedFd(int* fd) {
+  if (*fd < 0) return;
+  unregister_readfd(*fd);
+  close(*fd);
+  *fd = -1;
 }
 
 }  // namespace
@@ -136,13 +196,11 @@
   }
   trapCall = trapEntry;
   event = trapEvent;
-  wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wakeFd < 0) {
-    qsHostLog(HOST_LOG_ERROR, "cannot make the trap eventfd");
-    return false;
-  }
-  if (register_readfd(wakeFd, onTrapSignal, nullptr) != 0) {
-    qsHostLog(HOST_LOG_ERROR, "cannot watch the trap eventfd");
+  wakeFd = openWatchedFd(onTrapSignal);
+  if (wakeFd < 0) return false;
+  turnFd = openWatchedFd(onSendTurn);
+  if (turnFd < 0) {
+    closeWatchedFd(&wakeFd);
     return false;
   }
   // Started last, because the thread reads trapEvent's copy and wakeFd without a lock.
@@ -150,8 +208,8 @@
   return true;
 }
 
-// Sends nothing itself: waiting traps leave with the next qsFlushTraps, called directly or after a
-// trap signal.
+// Sends nothing itself: waiting traps leave with the next qsFlushTraps, called directly, after a
+// trap signal or for a backlog's next turn. Closing the path also ends a turn that is under way.
 void qsSetTrapPathOpen(bool open) { pathOpen = open; }
 
 void qsFlushTraps(void) {
@@ -160,13 +218,16 @@
     qsHostLog(HOST_LOG_INFO, "%zu trap(s) wait for the AgentX master", queued.size());
     return;
   }
-  while (!queued.empty()) {
-    netsnmp_variable_list* vars = queued.front();
-    queued.pop_front();
-    // send_v2trap reports no result, so each trap gets one attempt; the list remains ours to free.
-    send_v2trap(vars);
-    qsHostLog(HOST_LOG_INFO, "trap sent");
-    snmp_free_varbind(vars);
+  const auto turnEnd = std::chrono::steady_clock::now() + maxTurnTime;
+  // pathOpen is looked at before every send, because the connection may be found lost during one.
+  for (int sent = 0; pathOpen && !queued.empty() && sent < maxSendsPerTurn; ++sent) {
+    sendOldest();
+    if (std::chrono::steady_clock::now() >= turnEnd) break;
+  }
+  // If the path has closed meanwhile, the next turn only reports the waiting traps and asks for no
+  // other.
+  if (!queued.empty() && !raiseFd(turnFd)) {
+    qsHostLog(HOST_LOG_ERROR, "cannot wake the agent loop for %zu queued trap(s)", queued.size());
   }
 }
 
@@ -175,11 +236,11 @@
   // Joined before wakeFd is closed, so that the waiter cannot write to a closed or reused
   // descriptor.
   if (waiter.joinable()) waiter.join();
+  // The last flush may have left traps for a turn that no longer comes, so they go out now; only
+  // those that cannot be sent are discarded.
+  while (pathOpen && !queued.empty()) sendOldest();
   for (netsnmp_variable_list* vars : queued) snmp_free_varbind(vars);
   queued.clear();
-  if (wakeFd >= 0) {
-    unregister_readfd(wakeFd);
-    close(wakeFd);
-    wakeFd = -1;
-  }
-}
+  closeWatchedFd(&turnFd);
+  closeWatchedFd(&wakeFd);
+}
